The import report tests mostly check small inputs: one note on a good file, one note on an outcome, and errors with no records read beside them. Real imports mix these. Please extend the tests to cover value errors and list errors that alternate, with and without good records; a file with only values to correct; several notes in both reports; and a noted file that stays importable. For marking between lines, cover an empty list, a single mark, a pair at both ends, adjacent marks and widening a second time. The report's behaviour and wording stay as they are.

The report tests are meant to hold the wording and the layout of what the user reads around an import. The inputs are mostly the smallest that produce a given text, however. With one note or one mark there is no order to get wrong and no separator to misplace, so a mistake in joining or grouping could pass unnoticed. I want inputs that look more like a real file, where several things go wrong at once.

The first gap is in `WithErrors`. It fills `errors` and nothing else, so a reading built with it never has records. In practice a file with a bad date on line 3 probably has good lines too, and `ImportReading` carries `records` and `errors` side by side. Its declaration says that nothing may be written while `errors` is not empty, so good records must not make such a reading importable.

I solve that with a second parameter, `records`, which defaults to 0. Calls that pass only the errors get the same reading as before, and a test that wants good lines asks for a number of them. A separate helper would repeat the same setup for one extra line, so a default argument is the smaller step. The comment above the helper has to change as well, because it promises a reading without records.

The second gap is the order of the errors. The report has one heading for values to correct in the file and another for lists to amend in the program, and the correction comes first. Errors are probably collected line by line, so the two sorts can alternate. I use four errors: a parish missing from its list on line 2, a bad date on line 3, a relationship missing on line 5 and another bad date on line 8. The expected results put lines 3 and 8 under the correction heading, then a blank line, then lines 2 and 5 under the list heading.

Starting with a list error is deliberate. If the report simply followed the first error it met, it would open with the lists and send the user to the settings before the file is fixed. I run the same expectation with 0 and with 3 records, so the test also states that good lines change neither the verdict nor the texts. `SCOPED_TRACE` gives the number of records if one of the two passes fails.

The third gap is a file in which values are the only problem. The user should then be told to correct the file and should not be sent to the lists of values, which have nothing wrong with them. I compare the kind and the short message in full. For the results I check that both error lines are there and that the phrase "lists of values" does not occur in any case.

That last check is looser than the rest on purpose. What matters here is that a piece of advice is absent, and looking for the phrase says so directly, whereas a full comparison would also fix how the text ends, which is not the point of this test. The comment at the top says that the tests compare whole strings, so it needs a sentence naming this exception, otherwise it becomes false.

For a good reading, the present lines check `ok` before the note is added and only look at the results afterwards. A report that turned `ok` off as soon as a note appeared would pass, although a cut subject should not stop anyone from importing. I check `ok` again after the note. Then I add a second one about line 6, and the results must read "Please note before you import:", the line 4 note and the line 6 note, each on its own line under a single heading.

The outcome text has the same weakness. The declaration of `ReportOutcome` promises what was noted on the way, an empty line, then the counts. With one note for row 4, the text cannot tell a blank line after the whole group from a blank line after each note. With a second note for row 7, the expected text has a single line break between the two notes and one blank line before "Nr of records in file: 3". That separates the two readings.

`MarkBetween` is specified precisely: walking from the top, every marked line switches a flag, and every line met while the flag is on is marked. From that rule I can work out the new patterns by hand. An empty list stays empty and "x" stays "x", since there are no other lines to mark. In "x....x" the flag is on from the first line to the last, so the result is "xxxxxx", which guards both ends of the list.

Runs of adjacent marks are more interesting. In "xxx..." the first mark switches the flag on, the second switches it off and the third switches it on again with nothing to close it, so the rest is marked and the result is "xxxxxx". An implementation that treated a run as one block would leave the last three lines unmarked. The present table already has "x.x.x..x" becoming "xxx.xxxx", and applying the rule to that result gives "xxxxxxxx", because the third mark now opens a span that the fourth closes across the gap. By contrast, ".xxxx." consists of two adjacent pairs and stays as it is.

I considered asserting that a second pass never changes anything, but the rule says otherwise, and the pair of patterns above shows both outcomes. All these patterns fit the existing table, whose loop turns each character into one bool and compares the whole result, so the loop needs no change. An empty pattern simply never enters the inner loop. I leave out a reading with both errors and notes, and an outcome with notes but no counts, because the declarations do not settle how those texts are laid out and I would only be guessing.

@@ -3,7 +3,8 @@
  * ReportReading sorts the errors of an ImportReading into a message kind, a short message, the
  * results text and whether the results screen comes forward. ReportOutcome joins notes and counts,
  * and MarkBetween widens marks into spans. Each test builds its input structs directly and
- * compares whole strings, so any change of wording in the report must be made here as well.
+ * compares whole strings, so any change of wording in the report must be made here as well. The one
+ * exception is the test of values to correct alone, which looks for parts of the results text.
  */
 #include "core/exchange/import_report.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A reading with errors only and no records or notes, so the report can depend on nothing but the
-// error texts.
-ImportReading WithErrors(const QStringList& errors) {
+// A reading with errors and no notes. By default it has no records either, so the report can
+// depend on nothing but the error texts. `records` adds that many default records, as when only
+// some lines of the file are wrong.
+ImportReading WithErrors(const QStringList& errors, int records = 0) {
   ImportReading reading;
   reading.errors = errors;
+  for (int i = 0; i < records; ++i) reading.records << ImportRecord{};
   return reading;
 }
 
@@ -92,6 +95,14 @@
   EXPECT_TRUE(ReportReading(fine).results.isEmpty());
   fine.notes << "Line 4, Subject: cut to 50 characters.";
   EXPECT_EQ(ReportReading(fine).results, "Please note before you import:\nLine 4, Subject: cut to 50 characters.");
+  EXPECT_TRUE(ReportReading(fine).ok);
+  // A further note gets its own line under the same heading.
+  fine.notes << "Line 6, Notes: cut to 255 characters.";
+  EXPECT_EQ(ReportReading(fine).results,
+            "Please note before you import:\n"
+            "Line 4, Subject: cut to 50 characters.\n"
+            "Line 6, Notes: cut to 255 characters.");
+  EXPECT_TRUE(ReportReading(fine).ok);
 
   // A file with nothing to import says so, and sends to the notes when they say why.
   ImportReading empty;
@@ -111,6 +122,54 @@
   EXPECT_EQ(report.results, "Please note before you import:\nCard 1 has no name and is skipped.");
 }
 
+// Values to correct and lists to amend can alternate in a file. The report gathers each sort under
+// its own heading, keeps the order within it and explains the correction first, even when the file
+// starts with a list to amend.
+TEST(ImportReport, AlternatingErrorsAreGatheredUnderTheirOwnHeadings) {
+  const QStringList errors = {
+      "Line 2, Parish: \"Atlantis\" is not in the list Parishes.",
+      "Line 3, Date: \"31-02-2027\" is not a date.",
+      "Line 5, Gender: the list Family relationships has no \"Son\".",
+      "Line 8, Date: \"30-02-2027\" is not a date.",
+  };
+  // Records that were read well beside the errors change nothing in the report.
+  for (int records : {0, 3}) {
+    SCOPED_TRACE(records);
+    const ReadingReport report = ReportReading(WithErrors(errors, records));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.messageKind, static_cast<int>(kNote));
+    EXPECT_EQ(report.message,
+              "Your import file needs to be corrected before the import can be completed."
+              "\r\nPlease see the results screen for details");
+    EXPECT_EQ(report.results,
+              "Some values in your import file cannot be imported as they are.\n"
+              "Please correct these values in the file:\n"
+              "Line 3, Date: \"31-02-2027\" is not a date.\n"
+              "Line 8, Date: \"30-02-2027\" is not a date.\n\n"
+              "Your lists of values in Vilmara do not correspond with the information in the import file.\n"
+              "The following information is missing:\n"
+              "Line 2, Parish: \"Atlantis\" is not in the list Parishes.\n"
+              "Line 5, Gender: the list Family relationships has no \"Son\".\n"
+              "Please go to My settings -> Lists of values to edit your lists.");
+    EXPECT_TRUE(report.showResults);
+  }
+}
+
+// With only values to correct, the lists are in order, so the user is not sent to them.
+TEST(ImportReport, ValuesToCorrectAloneDoNotMentionTheLists) {
+  const QStringList errors = {"Line 3, Date: \"31-02-2027\" is not a date.",
+                              "Line 8, Date: \"30-02-2027\" is not a date."};
+  const ReadingReport report = ReportReading(WithErrors(errors));
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.messageKind, static_cast<int>(kNote));
+  EXPECT_EQ(report.message,
+            "Your import file needs to be corrected before the import can be completed."
+            "\r\nPlease see the results screen for details");
+  EXPECT_TRUE(report.showResults);
+  for (const QString& error : errors) EXPECT_TRUE(report.results.contains(error)) << error.toStdString();
+  EXPECT_FALSE(report.results.contains("lists of values", Qt::CaseInsensitive));
+}
+
 // Notes come first, then a blank line, then the counts. Without notes there is no leading blank
 // line.
 TEST(ImportReport, TheOutcomeListsNotesBeforeTheCounts) {
@@ -120,6 +179,11 @@
   outcome.notes << "Cannot import row  4 (person without family)";
   EXPECT_EQ(ReportOutcome(outcome),
             "Cannot import row  4 (person without family)\n\nNr of records in file: 3\nNr of records added: 2");
+  // The blank line comes once, after the last note, and not after each of them.
+  outcome.notes << "Cannot import row  7 (person without family)";
+  EXPECT_EQ(ReportOutcome(outcome),
+            "Cannot import row  4 (person without family)\nCannot import row  7 (person without family)\n\n"
+            "Nr of records in file: 3\nNr of records added: 2");
 }
 
 // MarkBetween pairs the marks in order and marks everything from each mark through its partner.
@@ -134,6 +198,12 @@
   const Case cases[] = {
       {"......", "......"}, {".x..x.", ".xxxx."}, {"x.x.x..x", "xxx.xxxx"}, {"xx....", "xx...."},
       {"x.x..x.x.", "xxx..xxx."}, {"...x..", "...xxx"},  // a mark without a partner marks the rest
+      {"", ""}, {"x", "x"},      // no other lines to mark
+      {"x....x", "xxxxxx"},      // one pair, from the first line to the last
+      {"xxx...", "xxxxxx"},      // the third mark has no partner, adjacent or not
+      // Widening a result again: adjacent pairs stay as they are, but after an odd run the third
+      // mark pairs with the one across the gap.
+      {".xxxx.", ".xxxx."}, {"xxx.xxxx", "xxxxxxxx"},
   };
   for (const Case& c : cases) {
     QList<bool> marks;
